With ESC Q, a host can program F1 to F12 alone, with Shift and with Ctrl, but the key bytes stop at "S". Console applications that also program Ctrl+Shift+F1 to F12 ("T" to "_") or the numeric keypad keys ("`" to "k", row by row from Home to Insert) have those strings dropped, and at most a log line records it.

When HostCompatibility is on for the terminal type, these 24 key bytes should program their keys for the session like the existing ones. With the switch off, they must stay unknown. Key bytes that are already understood keep their keys either way.

KeyString receives the key byte and the text of an ESC Q sequence and asks ProgrammedKeyCode for a key code. That function knows three ranges of twelve bytes: "0" to ";" for F1 to F12, "<" to "G" for the same keys with Shift, and "H" to "S" with Ctrl. Any other byte gives 0, and KeyString then defines nothing. It logs the attempt if logUnrecognised is on, and otherwise the string disappears without a trace.

The three ranges follow one another without a gap in ASCII, so the byte is really a key number counted from "0". Console hosts carry this numbering on past "S": the next twelve numbers are the function keys with Ctrl and Shift together, and the twelve after those are the numeric keypad. That puts Ctrl+Shift+F1 to F12 at "T" to "_", and the keypad at "`" to "k". The present lines cover 36 of these 60 keys.

I do not want to widen the table unconditionally. The frame describes the HostCompatibility switch as the point where an emulator may take more than its own table, and says that the table is kept exactly while the switch is off. The new bytes therefore count only when HostRules() is true. I ask HostRules() instead of reading frame_.hostCompatibility directly, because it is the virtual hook through which an emulator with modes can decide when the switch applies.

The further bytes get their own function, HostProgrammedKeyCode, in an unnamed namespace. Putting them into ProgrammedKeyCode looks shorter, but that function is a static member without access to the frame, so it cannot see the switch, and its declaration promises 0 for any byte outside its three ranges. With a separate function that promise stays true, and KeyString shows the order plainly: the own table first, then the host's additions if host rules apply. No byte belongs to both, so the order cannot change a key that works today.

Ctrl+Shift+F1 to F12 need only arithmetic. Key codes are modifier bits times 256 plus the virtual key, and KEY_CTRL and KEY_SHIFT are distinct bits, so their sum with the virtual key is the right code. The number 112 for F1 now stands three times in ProgrammedKeyCode and would be needed a fourth time, so I give it the name kFirstFunctionKey and use that in all four ranges.

The keypad needs a table, because its virtual keys are in no useful order. Read row by row from the top left, the keys are Home, Up, Page Up, minus, Left, 5, Right, plus, End, Down, Page Down and Insert. Apart from minus and plus, these are the virtual keys that arrive while Num Lock is off. The middle key is then Clear, code 12. With Num Lock on, the digit keys have other codes and keep whatever they do now. A static_assert ties the table's length to the range "`" to "k", so an entry that is lost or added by mistake fails to compile instead of causing a read past the end.

One consequence is worth knowing: the Home key of the separate cursor block has the same virtual key as Home on the keypad, so a string programmed with "`" answers for both. The key table stores only the code and has no place for the difference. I accept that, since a host that programs Home most likely means either key. Whether the client offers keypad minus and plus to the module at all still has to be checked. If it does not, their strings are stored and simply never sent.

Take ESC Q T, a delimiter, "ls" and the delimiter again. Today "T" is 84, one past "S", so the code is 0 and with logging on the line reads "Attempt to program unknown key T (84)". Under host rules the new lines compute 512 + 256 + 112 + 0 = 880, and the table gets "ls" for Ctrl+Shift+F1. Likewise "c" is three past "`" and selects entry 3 of the keypad table, 109, the minus key, where it gives 0 today. With the switch off, both bytes still give 0 and the same log line.

Bytes outside all five ranges, such as "l" or a space, still end in the log branch even under host rules, with the message and its logUnrecognised condition unchanged. None of the table's values is 0, so a known keypad key can never be mistaken for an unknown one. The definition itself goes through the same frame_.keys.Define call, so the new keys last for the session and are not stored, as for the existing ones.

A test should pin down both ends of each new range with the switch on: "T" gives 880, "_" gives 891, "`" gives 36 and "k" gives 45. It should also show that "l" is still unknown. With the switch off, "T" and "`" must define nothing and must log when logging is on. One byte from each old range, for instance "0", "<" and "H" giving 112, 368 and 624, should be checked in both settings, because the literal 112 in those ranges gives way to a named constant.

@@ -1,11 +1,37 @@
 #include "ansi_console_emulator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "text_util.h"
 
 namespace korvane {
+
+namespace {
+
+// The virtual key of F1; F2 to F12 follow it.
+constexpr int32_t kFirstFunctionKey = 112;
+
+// The virtual keys of the numeric keypad, row by row from the top left, as
+// they arrive while Num Lock is off: what ESC Q "`" to ESC Q "k" program.
+constexpr int32_t kKeypadKeys[] = {
+    36,   // Home
+    38,   // Up
+    33,   // Page Up
+    109,  // minus
+    37,   // Left
+    12,   // 5 (Clear)
+    39,   // Right
+    107,  // plus
+    35,   // End
+    40,   // Down
+    34,   // Page Down
+    45,   // Insert
+};
+static_assert(std::size(kKeypadKeys) == 'k' - '`' + 1, "one keypad key per byte from ` to k");
+
+}  // namespace
 
 AnsiConsoleEmulator::AnsiConsoleEmulator(ModuleFrame& frame) : AnsiFamilyEmulator(frame) { MarkCommonControls(); }
 
@@ -23,6 +49,18 @@
 
 // --- After ESC ---
 
+namespace {
+
+// The keys that ESC Q programs under host rules only: "T".. Ctrl+Shift+F1,
+// "`".. the numeric keypad, twelve each; 0 for any other byte.
+int32_t HostProgrammedKeyCode(uint8_t key) {
+  if (key >= 'T' && key <= '_') return KEY_CTRL + KEY_SHIFT + kFirstFunctionKey + (key - 'T');
+  if (key >= '`' && key <= 'k') return kKeypadKeys[key - '`'];
+  return 0;
+}
+
+}  // namespace
+
 void AnsiConsoleEmulator::EscapeFinal(uint8_t byte) {
   if (CommonEscape(byte)) return;
   if (byte == 'Q') return BeginKeyProgramming(0);
@@ -30,16 +68,19 @@
 }
 
 int32_t AnsiConsoleEmulator::ProgrammedKeyCode(uint8_t key) {
-  if (key >= '0' && key <= ';') return 112 + (key - '0');
-  if (key >= '<' && key <= 'G') return KEY_SHIFT + 112 + (key - '<');
-  if (key >= 'H' && key <= 'S') return KEY_CTRL + 112 + (key - 'H');
+  if (key >= '0' && key <= ';') return kFirstFunctionKey + (key - '0');
+  if (key >= '<' && key <= 'G') return KEY_SHIFT + kFirstFunctionKey + (key - '<');
+  if (key >= 'H' && key <= 'S') return KEY_CTRL + kFirstFunctionKey + (key - 'H');
   return 0;
 }
 
 // ESC Q key delimiter text delimiter: the text becomes the key's string for
-// this session (it is not stored).
+// this session (it is not stored). Under host rules the keys numbered after
+// Ctrl+F12 can be programmed too.
 void AnsiConsoleEmulator::KeyString(uint8_t key, const uint8_t* text, size_t length) {
-  if (int32_t code = ProgrammedKeyCode(key)) {
+  int32_t code = ProgrammedKeyCode(key);
+  if (!code && HostRules()) code = HostProgrammedKeyCode(key);
+  if (code) {
     frame_.keys.Define(code, text, length);
   } else if (frame_.logUnrecognised) {
     frame_.log.Log("Attempt to program unknown key %c (%d)\n", key, key);
